The end-to-end browser test looks at the screen only before the first key press, so a screen that goes wrong on entering a folder passes unnoticed. Also check the Beta listing on screen: its icons, its highlighted row, and no icons left from the longer listing.

The key script takes one snapshot, `top`, before `down` and the first `ok`. The second `ok` leaves Beta again 200 ms after the first, without a picture of what Beta looks like. The icon checks at the end therefore only concern the start folder. That is the easy case for drawing, because the list has probably just been filled for the first time. Entering Beta replaces a longer listing with a shorter one, and that is where stale icons or a highlight on the wrong row would appear.

I want a second snapshot, `beta`, after the existing `sleep 200` and before the second `ok`. At that point the script already relies on Beta being listed with the cursor on its parent row, because the next `ok` is meant to go back up. The snapshot therefore needs no extra key and no longer wait. A separate test would have to start the box again and work out the same screen geometry. Here I can reuse `bands`, `pitch`, `left` and `right`, which also lets me require that the rows sit at the same height in both pictures.

Beta should show two folder icons, for the parent row and Deeper, within one pixel of the first two bands of `top`. The colour at `rowBackgroundX` must differ between those two rows, since the cursor belongs on the parent row. Row 2, counted from 0, must have an icon for inner.avi. From row 3 up to the length of the top listing, the icon column must be blank.

Suppose the box updates its rows but leaves the old file icon painted on row 4. Today the run passes, because `top` is taken before Beta is entered. With the new checks, the probe of row 4 finds pixels that differ from the row background and the test fails, naming row 4. A leftover folder icon on row 3 fails earlier, because three bands are found instead of two. The journal checks should not be affected, since the snapshot adds no key press; the existing `snap top` is probably handled the same way.

@@ -105,7 +105,7 @@
 	E2eBox box;
 	box.serverPort(server.commandPort());
 	box.snapshots();
-	box.keys("sleep 300\nsnap top\ndown\nok\nsleep 200\nok\nsleep 200\nexit\n");
+	box.keys("sleep 300\nsnap top\ndown\nok\nsleep 200\nsnap beta\nok\nsleep 200\nexit\n");
 	BoxRun run = box.run();
 	JournalQuery journal = box.journal();
 	ASSERT_EQ(run.exitCode, 0) << run.output << journal.dump();
@@ -175,4 +175,21 @@
 	for (size_t k = 1; k <= fileRowsOnTop; ++k)
 		EXPECT_TRUE(iconInRow(k)) << "file row " << k;
 	EXPECT_FALSE(iconInRow(fileRowsOnTop + 1)) << "the row after the last file";
+
+	// Beta's shorter listing takes over the same screen rows: folder icons on the parent
+	// row and Deeper, an icon for inner.avi, and none left over from the top listing.
+	ScreenShot beta;
+	ASSERT_TRUE(beta.load(box.snapshot("beta"))) << box.snapshot("beta");
+	const std::vector<Band> betaBands = folderBands(beta, windowY, left, right);
+	ASSERT_EQ(betaBands.size(), size_t(2)) << "rows with a folder icon in Beta";
+	for (size_t i = 0; i < betaBands.size(); ++i)
+		EXPECT_NEAR(betaBands[i].last, bands[i].last, 1) << "Beta row " << i;
+	EXPECT_FALSE(sameColour(beta.at(rowBackgroundX, betaBands[0].last), beta.at(rowBackgroundX, betaBands[1].last)));
+	auto iconInBeta = [&](size_t row) {
+		const int bottom = betaBands[0].last + int(row) * pitch;
+		return iconDrawn(beta, left, right, bottom - pitch / 2, bottom + 1);
+	};
+	EXPECT_TRUE(iconInBeta(2)) << "inner.avi";
+	for (size_t row = betaRows.size(); row < topRows.size(); ++row)
+		EXPECT_FALSE(iconInBeta(row)) << "empty Beta row " << row;
 }
